When an address has several reverse names in its crawler's domains, one forward lookup that times out or fails ends the claim as Unverifiable, even if a later name would confirm the address. A real crawler can so go unrecognised because of one bad name. The remaining names should still be tried. If none confirms, the claim must stay Unverifiable, never Fake, with the reason and host of the first failure.

`confirm` walks the candidate names one at a time, and its callback treats two kinds of unsuccessful answer differently. An answer without the address, or one saying there is no such name, moves on to `next + 1`. A status of `TimedOut`, `ServerFailed` or `Abandoned` calls `finish` with `Verdict::Unverifiable` and returns, so the names after it are never asked about. That is backwards: a failed lookup says nothing about the address, yet it stops the search, while a real mismatch lets it continue. The result also depends on the order in which the PTR names arrive.

Take an address with two candidates, where the first times out and the second resolves to the address. Today the verdict is `Unverifiable` with `TimedOut` and the first name, and the second lookup is never queued. With the names in the opposite order, the same address is `Genuine`. If the failure is remembered and the chain goes on, both orders give `Genuine` with `Confirmed` and the name that resolved back.

Simply skipping failed names would be wrong, because the chain could then end in `Fake` with `ForwardMismatch` although one name was never really checked. So I carry the first failure along as an optional verdict, `unsettled`, which starts empty. When the names run out, that verdict is used if it is present, and `Fake` is reached only when every candidate got an answer that did not hold the address. For example, if the first name ends as `ServerFailed` and the second as `NoSuchName`, the claim is `Unverifiable` with `ServerFailure` and the first name, both today and afterwards. A mismatch followed by a timeout also keeps its present result. The only verdict that changes is that of a claim where a failure comes before a confirming name.

I pass the failure as a parameter instead of keeping it in a member, because many claims are in progress at once and each chain needs its own. The lambda already captures the chain's state by value, so one more captured value fits. `Abandoned` needs no special case: the resolver ends any further lookup at once after giving up, so the rest of the chain finishes quickly and the first failure is reported. The address comparison can stay as it is, because a lookup that was not answered carries no addresses and falls through to the next name. The cost is that an address with a failing name may need more lookups and settle later, but the number of lookups is still bounded by its candidates.

A test should pin down a failing first name followed by a confirming one, expecting `Genuine` and the second host. It should also cover a failing first name followed by a mismatch, expecting `Unverifiable` with the first failure's reason and host, since that case guards against wrongly calling a crawler fake. Two names that fail in different ways would show that the first failure is the one reported, and a single failing name should still end as `Unverifiable`.

@@ -179,36 +179,45 @@
             finish(index, {Verdict::Fake, VerdictReason::OtherDomain, reverse.names.front()});
             return;
         }
-        confirm(index, address, std::move(candidates), 0);
+        confirm(index, address, std::move(candidates), 0, std::nullopt);
     }
 
     // Forward-checks the candidate names in turn until one leads back to the
-    // address.
+    // address. unsettled is the verdict for the first earlier name whose
+    // lookup failed; it stands when no later name confirms the address.
     void confirm(std::size_t index, const IpAddress& address,
-                 std::shared_ptr<std::vector<std::string>> candidates, std::size_t next) {
+                 std::shared_ptr<std::vector<std::string>> candidates, std::size_t next,
+                 std::optional<CrawlerVerdict> unsettled) {
         const std::string& name = (*candidates)[next];
         // Forward lookups are chained one at a time, each started from the previous callback, so
         // the first name that resolves back to the address wins.
         resolver_.lookupForward(
             name, address.family,
-            [this, index, address, candidates, next](const ForwardLookup& forward) {
+            [this, index, address, candidates, next, unsettled](const ForwardLookup& forward) {
                 const std::string& host = (*candidates)[next];
-                if (forward.status == DnsStatus::TimedOut ||
-                    forward.status == DnsStatus::ServerFailed ||
-                    forward.status == DnsStatus::Abandoned) {
-                    finish(index, {Verdict::Unverifiable, FailureReason(forward.status), host});
-                    return;
+                // A failed lookup proves nothing either way, so it is only remembered here: a
+                // later name may still confirm the address.
+                std::optional<CrawlerVerdict> pending = unsettled;
+                if (!pending && (forward.status == DnsStatus::TimedOut ||
+                                 forward.status == DnsStatus::ServerFailed ||
+                                 forward.status == DnsStatus::Abandoned)) {
+                    pending = CrawlerVerdict{Verdict::Unverifiable,
+                                             FailureReason(forward.status), host};
                 }
                 if (std::find(forward.addresses.begin(), forward.addresses.end(), address) !=
                     forward.addresses.end()) {
                     finish(index, {Verdict::Genuine, VerdictReason::Confirmed, host});
                     return;
                 }
-                // A NoSuchName or NoRecords answer, like an answer without the address, moves on
-                // to the next candidate. Once every candidate has failed, the first one is
-                // reported.
+                // Whatever else came back, the next candidate is tried. Once none is left, the
+                // first failed lookup decides; without one, every name was answered and none
+                // led back, so the claim is Fake and the first candidate is reported.
                 if (next + 1 < candidates->size()) {
-                    confirm(index, address, candidates, next + 1);
+                    confirm(index, address, candidates, next + 1, std::move(pending));
+                    return;
+                }
+                if (pending) {
+                    finish(index, std::move(*pending));
                     return;
                 }
                 finish(index, {Verdict::Fake, VerdictReason::ForwardMismatch, (*candidates)[0]});
